While the database set-up page is open over the sign-in page or the start-up page, the page below is still alive and can still ask to go elsewhere. A sign-in started just before the database button was pressed can succeed a moment later. The till then jumps to "/home" and throws away the server details being typed.

The set-up page must stay until the person leaves it. If they go back, the route the waiting page last asked for should then be followed. Pages that are showing must still move on at once.

The start-up router and the sign-in page both connect their signals to `go`, which replaces all that is open. The lambdas behind `signedIn`, `signedOut` and `restartRequested` call it unconditionally. Nothing in these connections asks whether the page that emitted the signal is the one the person is looking at.

That matters because of `openDatabaseSetUp`, which uses `push` and so leaves the earlier page alive underneath. The navigator's contract is that the covered page waits below with its state, and here that includes its connections. `AuthController::login` reports its outcome through a callback that is dropped only when its receiver is gone, and a covered `LoginPage` is not gone. An attempt that was running when the set-up page opened can therefore still end in `signedIn`.

The sequence is an ordinary one. Someone signs in, the database is slow to answer, and they press the database button to look at the connection. I infer that the button probably stays usable during an attempt; that still has to be checked in `LoginPage`. Even if it does not, the wiring here should not depend on such a detail of the page.

With the present lines, the stack holds "/login" with "/db-setup" on top, and the late `signedIn` calls `go` with "/home". Both routes are replaced, and a half-typed host or password on the set-up page is lost. With the new lines the request "/home" is stored, because `currentWidget()` is the set-up page and not the login page. The stack stays as it is. When the person goes back, the login page becomes current again and "/home" is followed.

Simply ignoring a request from a covered page would be shorter, but it would leave the till in a poor state. The user is signed in by then and the login page has already emitted its signal, so going back would show a page that has nothing more to announce. Disconnecting the page while it is covered has the same flaw. The request has to be kept and followed later.

I cannot add a member to `ZivoraProApp` without touching its header, and a single stored route there would be the wrong place anyway, since a request belongs to the page that made it. A small `QObject` local to this file, `RouteRequest`, fits better. It is a child of the page, so a request that is still held disappears with the page. It needs no signals of its own and therefore no `Q_OBJECT`.

That ownership also settles the case where another database is chosen on the set-up page. `databaseChosen` means that start-up decides afresh, which replaces the covered page, and a held "/home" earned against the earlier database must not survive that. If the navigator only schedules the old page for deletion, the comparison with `currentWidget()` still fails, so the stale route is not followed in the meantime either.

To learn that a page shows again I use `currentChanged` of `QStackedWidget`, from which `Navigator` derives. The connection has to be queued. The signal is emitted while `pop` is probably still part-way through taking the upper page away, and calling `replaceAll` from inside that would alter the stack under it. Once the event loop delivers the call, the pop is finished. The price is that the login page may appear briefly before "/home" replaces it, which I accept.

For a page that is showing, nothing should become asynchronous. `ask` stores the route and checks immediately, so a login page on its own that emits `signedIn` still reaches `replaceAll` with "/home" before the emission returns, just as it does through `go`. The check compares the page with `currentWidget()` directly. That is sound because `openDatabaseSetUp` already relies on the current widget being the page itself and not some wrapper.

Following a route removes the page and, with it, the object that holds the route. `followIfShown` therefore moves the route into a local variable before it calls `replaceAll`, and touches no member afterwards. Clearing the stored route first also means that a later `currentChanged` finds nothing left to follow. If a covered page asks twice, say for "/home" and then for "/login", the second value overwrites the first, because the latest request describes the page's present state.

The start-up router needs the same treatment as the login page, since its `databaseSetUpRequested` signal opens the same page over it and its `signedIn` can arrive just as late. I route its `restartRequested` the same way, so that the rule holds for each of the router's requests to replace the stack. The `databaseSetUpRequested` connections stay direct: they come from a button press, which needs the page to be showing. The comment at the top of the file says that the factories wire signals to `go` or `openDatabaseSetUp`, which stops being complete, so it has to describe the held requests as well.

A test should push the set-up page over "/login", emit `signedIn` from the covered login page, and check that `currentRoute()` is still "/db-setup". After `pop` and a turn of the event loop it should be "/home". A second case should emit `signedIn` while the login page is showing and expect "/home" without running the event loop. A third should replace the stack with "/" while a request is held, run the event loop, and check that "/home" does not appear. The same first case with the start-up router underneath would cover the other factory.

@@ -2,9 +2,11 @@
  * Builds the root widget around a navigator whose route table makes each page on demand. The
  * constructor registers the translation service, applies the theme, installs the bindings and then
  * opens "/". Each page factory wires its page's signals either to go, which replaces all that is
- * open, or to openDatabaseSetUp, which pushes a page on top. A change of the store's "locale" key
- * runs rebuild, which renews theme and bindings and has the existing widgets render their texts
- * again.
+ * open, or to openDatabaseSetUp, which pushes a page on top. The two pages that can wait below the
+ * set-up page, the start-up router and the sign-in page, replace what is open through a
+ * RouteRequest instead of go: it holds what they ask for until they show again. A change of the
+ * store's "locale" key runs rebuild, which renews theme and bindings and has the existing widgets
+ * render their texts again.
  */
 #include "app/zivora_pro_app.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/app_bindings.h"
 #include "app/areas.h"
@@ -30,6 +34,41 @@
 #include "widgets/keyboard/virtual_keyboard_host.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The route that one page asks to go to, in place of all that is open. It is followed at once
+// while the page shows. Asked for while the page waits below another (a sign-in that succeeds
+// after the set-up page was opened over it), it is held until the page shows again, so that the
+// page on top is not taken away from whoever is typing there. The latest route asked for counts.
+// Owned by the page: what is still held when the page is removed is never followed.
+class RouteRequest : public QObject {
+ public:
+  RouteRequest(Navigator& navigator, QWidget* page) : QObject(page), navigator_(navigator), page_(page) {
+    // Queued, because the navigator may still be taking the upper page away when the current page
+    // changes, and must not be asked for another route in the middle of that.
+    connect(&navigator_, &QStackedWidget::currentChanged, this, [this] { followIfShown(); }, Qt::QueuedConnection);
+  }
+
+  void ask(const QString& route) {
+    route_ = route;
+    followIfShown();
+  }
+
+ private:
+  void followIfShown() {
+    if (!route_ || navigator_.currentWidget() != page_) return;
+    // Taken out first: following the route removes the page, and this object with it.
+    const QString route = *std::exchange(route_, std::nullopt);
+    navigator_.replaceAll(route);
+  }
+
+  Navigator& navigator_;
+  const QWidget* const page_;
+  std::optional<QString> route_;
+};
+
+}  // namespace
 
 // The members depend on their order in the class: store_ is found through services_, which must be
 // declared first. defaultFont_ keeps the desktop's font, so that leaving Arabic can return to it.
@@ -70,11 +109,13 @@
 
 QWidget* ZivoraProApp::startupRouter() {
   auto* router = new StartupRouter(services_.find<DatabaseService>(), store_, services_.find<AuthController>());
+  // The router shows the sign-in page too, so the set-up page can lie over it as well.
+  auto* request = new RouteRequest(*navigator_, router);
   // Opening "/" again makes a fresh router, because a start-up controller decides only once.
-  connect(router, &StartupRouter::restartRequested, this, [this] { go(QStringLiteral("/")); });
+  connect(router, &StartupRouter::restartRequested, request, [request] { request->ask(QStringLiteral("/")); });
   connect(router, &StartupRouter::databaseSetUpRequested, this, &ZivoraProApp::openDatabaseSetUp);
-  connect(router, &StartupRouter::signedIn, this, [this] { go(QStringLiteral("/home")); });
-  connect(router, &StartupRouter::signedOut, this, [this] { go(QStringLiteral("/login")); });
+  connect(router, &StartupRouter::signedIn, request, [request] { request->ask(QStringLiteral("/home")); });
+  connect(router, &StartupRouter::signedOut, request, [request] { request->ask(QStringLiteral("/login")); });
   return router;
 }
 
@@ -90,15 +131,19 @@
 void ZivoraProApp::openDatabaseSetUp() {
   navigator_->push(QStringLiteral("/db-setup"));
   // Relies on push having made the set-up page the current widget by the time it returns. Only
-  // this way in asks for the back button, since only here does a page wait below.
+  // this way in asks for the back button, since only here does a page wait below. That page may
+  // still finish a sign-in meanwhile: its RouteRequest holds the route until the way back is
+  // taken.
   qobject_cast<DbSetupPage*>(navigator_->currentWidget())->setBackShown(true);
 }
 
 QWidget* ZivoraProApp::loginPage() {
   auto* page = new LoginPage(services_.find<AuthController>(), services_.find<DatabaseService>());
-  connect(page, &LoginPage::signedIn, this, [this] { go(QStringLiteral("/home")); });
+  // A sign-in goes on running while the set-up page lies over this page, and can end there.
+  auto* request = new RouteRequest(*navigator_, page);
+  connect(page, &LoginPage::signedIn, request, [request] { request->ask(QStringLiteral("/home")); });
   connect(page, &LoginPage::databaseSetUpRequested, this, &ZivoraProApp::openDatabaseSetUp);
-  connect(page, &LoginPage::signedOut, this, [this] { go(QStringLiteral("/login")); });
+  connect(page, &LoginPage::signedOut, request, [request] { request->ask(QStringLiteral("/login")); });
   return page;
 }
 
